The tray balloon for new items gives a line to every visible channel that received something. After a long break, a reader with many subscriptions gets a list too tall for a notification bubble.

Please add a "dspmaxkanal" setting in the "ustawienia" section that says how many channels the balloon names. It should keep the channels with the most new items, in tree order, and sum up the others in one closing line with their number and item total. A single leftover channel should simply be named. Without the setting, or with zero or less, the balloon stays as it is. A value that is not an integer is reported, and the full list is shown.

The balloon text comes from balloon_text(). It loads the visible channels with load_notify_list, counts the new items of each one, and appends a line such as "Name (3)" for every count above zero. The lines are then joined with newlines. Nothing in that loop bounds the number of lines, so the height of the balloon depends only on how many channels received something.

That is fine for three or four channels. With forty active channels the text has forty lines, and a desktop notification area probably cuts such a text off or lets it cover a good part of the screen. If it is cut, the user sees the channels that stand first in the tree, which need not be the ones where most has happened, and gets no hint that others are missing.

I want a limit that the user sets, not a fixed one. Some desktops show long notifications well, and anyone who relies on the full list today should keep it. So the new setting defaults to 0, which means every channel, and negative values mean the same. An installation whose sys.ini lacks the key therefore gets exactly the lines it gets now, in the same order.

When the limit applies, I have to decide which channels to name. Taking the first ones in the tree would be the shortest code, but it would repeat the accident of a cut-off balloon: a busy channel low in the tree would always fall into the remainder. The number of new items is already at hand for every channel, so I rank by it. Channels with equal counts are ranked by their place in the tree, which a stable sort gives without a second key.

The ranking decides only who is named, not where. A balloon that follows the tree below the limit and the ranking above it would be harder to scan, because a familiar channel would move about from one balloon to the next. I therefore sort the places of the channels in the list and not the channels themselves, keep the first ones up to the limit, and put those places back in ascending order. The named channels then appear as they do in the tree.

The rest goes into one closing line, "Pozostałe kanały: N (M)", where N is the number of channels left out and M their new items together. It has the same shape as the channel lines, so the number in brackets always means new items. I build both kinds of line with one small helper. The label with a colon also avoids the Polish plural forms that a phrase like "and N other channels" would need.

One boundary deserves care. If exactly one channel is over the limit, the closing line takes the same space as that channel's own line and says less. So I fold only when at least two channels are left over. A limit of 5 with six channels gives six named lines, and with seven channels it gives five named lines and the closing one. The balloon never has more than one line above the limit.

Take five channels in tree order with 1, 7, 2, 9 and 4 new items. Today the balloon has five lines whatever the settings say. With "dspmaxkanal" set to 3, the channels with 7, 9 and 4 are named in that order, and the last line reads "Pozostałe kanały: 2 (3)", since 1 and 2 make 3. With the setting at 4 only one channel would be left over, so all five lines remain, identical to the present text.

The limit has to be read somewhere, and balloon_text() takes no parameters. Its declaration is in the header, which I leave alone, so it reads the setting itself. It does so through setting(), which already shows the user a value that is not an integer. For example, "pięć" gives the box "'pięć' nie jest poprawną liczbą całkowitą".

The rule for a bad setting so far is that the handler stops. I depart from it for this one key, because the limit only shapes the text. Withholding the news because of a typo in an optional display setting would be a poor exchange when a complete and correct text is available without it. So the empty result falls back to listing every channel after the box is closed. The comment in setting() says that an empty result makes the caller stop, and the description at the top says the same of the handler, so both need the exception spelled out.

I read the limit before the channels are loaded and counted. The message box is modal and may stay open for a while, and the fetcher may store more items meanwhile. With the setting read first, the counts are taken after the box is closed, so the balloon describes the state at that moment and not the one before the question.

The failure paths keep their meaning. A count that fails gives -1 and does not pass the test for a count above zero, so such a channel is neither named nor added to the remainder. If the channel list cannot be loaded, the text is built from whatever was loaded, as now; an empty list gives no lines and no closing line. A very large limit is harmless too, because the number left over just comes out negative and the full list is used.

A click on the balloon leads to the channel with the newest new item, according to the description of ostatni_nowy_kanal. That channel may now be among the summed-up ones. I accept this, because today's text does not mark that channel either, and giving it a reserved line would mix a second ranking rule into the first.

Tests can drive odbierzMsgPowiadomienie with the balloon style and read last_balloon_text() from the tray. They should pin the full list without the key and with 0, the choice by count with tree order kept, and the tie that goes to the higher channel. They should also cover the step from one leftover channel to two, with the exact closing line, and a non-integer value that yields one message and still the full list.

@@ -4,8 +4,11 @@
  * The new-items handler refreshes the window and reads "stylpopup" and "dspnoyes" from the
  * "ustawienia" section. It then counts the new items and, depending on those settings, shows a
  * tray balloon listing them per channel, clears their new flags without showing them, or starts
- * the pop-up. The wizard handler opens the wizard on the address handed over in tmp/adr.tmp. A
- * setting that does not read as an integer is shown to the user, and the handler stops there.
+ * the pop-up. With "dspmaxkanal" above zero, a long balloon names only that many channels, those
+ * with the most new items, and sums up the others in a closing line. The wizard handler opens the
+ * wizard on the address handed over in tmp/adr.tmp. A setting that does not read as an integer is
+ * shown to the user, and the handler stops there; only a bad "dspmaxkanal" does not stop it, and
+ * the balloon then names every channel.
  */
 #include "reader/message_handlers.h"
 
@@ -27,11 +30,27 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace newsvane {
 
 namespace {
 
 constexpr int kBalloonStyle = 2;
+
+// The "dspmaxkanal" value that sets no limit; a negative value means the same.
+constexpr int kEveryChannel = 0;
+
+// The closing line takes the place of at least this many channels. For a single one it would be
+// as long as the channel's own line and say less.
+constexpr int kFewestSummedUp = 2;
+
+// A channel the balloon reports on, with its number of new items.
+struct ChannelNews {
+    QString name;
+    int count = 0;
+};
 
 // Gives -1 after logging an SqlError, so callers, which test for a count above zero, treat a
 // failed count as nothing new.
@@ -42,6 +61,48 @@
         qCWarning(lcReader) << "new items not counted:" << error.what();
         return -1;
     }
+}
+
+QString balloon_line(const QString& label, int count) {
+    return label + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+}
+
+// The places in news of the limit channels with the most new items, in ascending order, so the
+// channels keep their tree order. Of channels with equal counts the one higher in the tree is
+// taken. The list must hold at least limit channels.
+std::vector<qsizetype> busiest_places(const QList<ChannelNews>& news, int limit) {
+    std::vector<qsizetype> places;
+    for (qsizetype place = 0; place < news.size(); ++place)
+        places.push_back(place);
+    std::stable_sort(places.begin(), places.end(), [&news](qsizetype left, qsizetype right) {
+        return news.at(left).count > news.at(right).count;
+    });
+    places.erase(places.begin() + limit, places.end());
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// One line per channel. When the limit leaves out kFewestSummedUp channels or more, only the
+// busiest ones are named, and a line such as "Pozostałe kanały: 4 (9)" stands for the other 4
+// channels with their 9 new items.
+QStringList balloon_lines(const QList<ChannelNews>& news, int limit) {
+    QStringList lines;
+    if (limit <= kEveryChannel || news.size() - limit < kFewestSummedUp) {
+        for (const ChannelNews& channel : news)
+            lines.append(balloon_line(channel.name, channel.count));
+        return lines;
+    }
+    int other_items = 0;
+    for (const ChannelNews& channel : news)
+        other_items += channel.count;
+    for (const qsizetype place : busiest_places(news, limit)) {
+        const ChannelNews& channel = news.at(place);
+        lines.append(balloon_line(channel.name, channel.count));
+        other_items -= channel.count;
+    }
+    const QString others = QStringLiteral("Pozostałe kanały: %1").arg(news.size() - limit);
+    lines.append(balloon_line(others, other_items));
+    return lines;
 }
 
 } // namespace
@@ -71,7 +132,7 @@
     const QString name = QString::fromLatin1(key);
     const std::optional<int> value = read_setting_int(QStringLiteral("ustawienia"), name, fallback);
     // With no integer value, the raw text is shown to the user and the empty result makes the
-    // caller stop.
+    // caller stop. Only balloon_text goes on, because its channel limit merely shapes the text.
     if (!value) {
         const QString text = read_setting(QStringLiteral("ustawienia"), name);
         window_.prompter().show_message(
@@ -105,6 +166,9 @@
 }
 
 QString MessageHandlers::balloon_text() {
+    // Read before the counting: a bad value opens a message box, and items that arrive while it
+    // is open are then counted too.
+    const int limit = setting("dspmaxkanal", kEveryChannel).value_or(kEveryChannel);
     QList<TKanalTreePowiad> channels;
     try {
         // After an error, the balloon is built from whatever list was loaded, possibly none.
@@ -112,16 +176,16 @@
     } catch (const SqlError& error) {
         qCWarning(lcReader) << "channels not listed:" << error.what();
     }
-    QStringList lines;
+    QList<ChannelNews> news;
     for (const TKanalTreePowiad& channel : std::as_const(channels)) {
         const int count = count_new(window_.db(), QStringLiteral("AND tb_item.item_chanel_id=?"),
                                     {channel.kanal_channel_id});
-        // A channel with 3 new items adds the line "Name (3)"; channels with none are left out.
+        // A named channel with 3 new items gets the line "Name (3)"; channels with none are left
+        // out and do not count towards the limit.
         if (count > 0)
-            lines.append(channel.kanal_nazwa + QStringLiteral(" (") + QString::number(count) +
-                         QLatin1Char(')'));
-    }
-    return lines.join(QLatin1Char('\n'));
+            news.append(ChannelNews{channel.kanal_nazwa, count});
+    }
+    return balloon_lines(news, limit).join(QLatin1Char('\n'));
 }
 
 void MessageHandlers::announce_with_balloon() {
